Host threads that wait to interrupt the guest are served in no particular order today. After an acknowledgement any waiting thread, or one that has only just arrived, can go next, so one busy service can hold up another's message for a long time. A message waiting there also goes out if its connection has since been disconnected or connected again, although vmsgSend promises -1 in that case.

Interrupts should go out in the order in which their threads began waiting. A message whose connection restarts during the wait should give up promptly, raise nothing and return -1. Late statuses and bare interrupts should still be raised after a disconnect.

The header has a single word for the interrupt's cid, so raise lets one interrupt out at a time and makes every other host thread wait on g.irq.idle until the guest acknowledges. The wait asks only whether an interrupt is pending and whether the device is released. It knows nothing about who came first, and nothing about whether the thing being announced still matters. Both of these gaps sit in the same wait, so I want to deal with them together.

The order problem comes from the predicate `!g.irq.pending || g.released`. Once acknowledge clears the pending flag, any thread that gets the device mutex and evaluates that predicate may go. That includes a thread which was never asleep and calls raise just after the acknowledgement. A condition variable promises no order among sleepers either, so the longest waiter has no claim on the next interrupt.

An example shows the effect. Cid 0 has an interrupt outstanding, cid 2 waits in raise, and then cid 1 starts waiting too. The guest acknowledges, and at that moment a fresh raise for cid 0 takes the mutex first. Under the present lines that raise finds pending false and goes out, while cids 2 and 1 keep waiting. If cid 0 is busy enough, this can repeat. In the new form the order is cid 2, then cid 1, then cid 0.

The second problem lies between vmsgSend and raise. vmsgSend compares fillerGeneration with generation under sendMutex, leaves that lock and then calls raise, which may wait for as long as the guest likes. A disconnect during that wait goes unnoticed, because raise receives only the cid. The interrupt then goes out and vmsgSend returns 0, although its contract in the header is -1 when the connection went down or was connected again since the buffer was taken.

With values: a buffer is taken and sent in generation 1, and raise waits behind another cid. The guest disconnects, which makes generation 2, and connects again, which makes generation 3. Today the acknowledgement lets the old interrupt out in generation 3, and vmsgSend reports success. By then the restart has already freed the buffer, so a sender of the new connection may be filling it while the guest is told to read it. With the new lines the waiting call sees 2 instead of 1 at the disconnect, leaves without raising and returns -1.

For the order I give each raise a number from nextTurn and keep the waiting numbers in a deque, oldest first. A thread may raise when nothing is pending and its number is at the front. A pair of counters, one for the next number and one for the number being served, would be smaller, but it assumes that every waiter stays until its turn. A message that gives up in the middle would leave a hole that somebody has to skip. With the deque, the thread removes its own number wherever it stands.

This changes what a wakeup has to do. By its description, vmmgrIrqAcknowledge wakes one raiser, and that one may not be the front. It would find that it is not its turn and sleep again, and the thread whose turn it is would never hear of the acknowledgement. So acknowledge also calls notify_all on the same condition. The waiters are host threads of a few services, so waking all of them for one acknowledgement should cost little.

A thread that leaves without raising needs the same care. Suppose the front message is woken by an acknowledgement, and its connection restarts before it gets the mutex back. It leaves, nothing is pending, and the second thread may already have looked and gone back to sleep because it was not yet at the front. Therefore the path that returns false first erases the number and then notifies everybody. The path that raises needs no such call, since the interrupt is pending again and the next acknowledgement does the waking.

For the restart, raise takes an optional generation. vmsgSend passes the one its buffer was taken in, and raise compares it with the connection's current generation inside the predicate and once more after the wait. Checking again only in vmsgSend after raise returns would be too late, because the interrupt would already be out. Checking before the wait is what the code does now. The comparison has to be made under the same lock as the raise itself.

That means generation is read under the device mutex, while it is changed under sendMutex. The comment at the top of the file says that these two are not held together, and I do not want to give that up for one counter. Making generation atomic is enough. The other places that use it under sendMutex read it as before, because the atomic converts to its value implicitly.

A sleeping message must also be told about the disconnect. disconnectCid therefore takes the device mutex once it has left sendMutex, and notifies. The order matters: the generation has already changed when the mutex is taken, so a waiter has either seen the new value in its predicate or is asleep and receives the notification. A connect needs no wakeup of its own, since it should only get a cid that was disconnected before, and that disconnect has already woken the waiters. The cost is that a disconnect now waits for whoever holds the device mutex. I still have to check that no service's request handler waits for a disconnect.

Calls without a generation keep their present meaning. vmsgCompleteRequest and vmsgRaiseInterrupt call raise with the cid alone, so a late status is still announced after a disconnect. vmsgSend without a taken buffer leaves the optional empty and simply raises, as its comment says. A call that finds the device released, or without a shared area, still returns false. In the predicate released is tested first, so a release ends the wait without looking at the connection at all.

The callers should need no change. The sender in Inp.cpp already turns any result other than 0 into -1, so it handles the new refusals in the way it handles the old ones. What a caller can notice is that vmsgSend now returns -1 in the case where its contract always said so, and that it returns at the disconnect instead of waiting for an acknowledgement that belongs to another cid.

Tests should pin down both parts. For the order, hold one interrupt outstanding, start raises for several cids one after another, letting each reach its wait, then acknowledge repeatedly and read the cid word each time. For the restart, let a send wait behind another cid, disconnect, and expect -1 before any acknowledgement. A second raise queued behind that send must still go out after the acknowledgement, because this is the case that a number left in the deque would hang. A completion that waits across a disconnect should still raise its interrupt.

@@ -6,13 +6,17 @@
  * an interrupt naming the cid. connectMutex orders connects and disconnects, the device mutex
  * guards the area pointer and the interrupt, and each sendMutex guards one response buffer.
  * connectMutex is taken before the other two, which are not held together.
+ * Interrupts go out one at a time, in the order in which the host threads started to wait for
+ * them. A message whose connection restarts during that wait is dropped.
  */
 #include "vmsg/Vmsg.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "vmmgr/Vmmgr.h"
@@ -45,8 +49,10 @@
     // the buffer to a second sender while the first still writes.
     bool filling = false;   // taken by a host sender that has not sent it yet
     // Every connect and disconnect starts a new generation: a sender waiting
-    // across one gives up, and a buffer taken in an older one is not sent.
-    uint64_t generation = 0;
+    // across one gives up, and a buffer taken in an older one is not sent. It
+    // is changed under sendMutex, and atomic because raise reads it under the
+    // device mutex instead.
+    std::atomic<uint64_t> generation{0};
     uint64_t fillerGeneration = 0;
 };
 
@@ -57,6 +63,11 @@
     // device; from then on read and replaced under `mutex`.
     void* shared = nullptr;
     VmmgrDeviceIrq irq;       // guarded by `mutex`
+    // The host threads inside raise, oldest first, each by the number it drew from nextTurn. A
+    // thread takes its own number out when it leaves, from the middle too if it gives up early.
+    // Both guarded by `mutex`.
+    std::deque<uint64_t> turns;
+    uint64_t nextTurn = 0;
     std::mutex mutex;         // the device mutex
     std::mutex connectMutex;  // one connect or disconnect at a time
     // Fixed once the device is built.
@@ -197,6 +208,12 @@
         std::lock_guard lock(c->sendMutex);
         c->connected = false;
         restartSends(*c);
+    }
+    {
+        // A message of the ended generation may be waiting in raise. The generation changed before
+        // this lock is taken, so the waiter has either seen that or is asleep and woken here.
+        std::lock_guard lock(g.mutex);
+        g.irq.idle.notify_all();
     }
     XLOGFI(kLogModule, "{}:{}: service {}, cid {} disconnected", __func__, __LINE__, vmsgFourccText(c->service->fourcc),
            cid);
@@ -273,18 +290,37 @@
     std::unique_lock lock(g.mutex);
     vmmgrIrqAcknowledge(g.irq, lock, *g.machine, g.deviceIndex);
     if (g.shared != nullptr) putU32(static_cast<uint8_t*>(g.shared) + VMSG_HEADER_INTERRUPT_CID, kNoCid);
-}
-
-// False when the device is gone.
-bool raise(int cid) {
+    // vmmgrIrqAcknowledge wakes one raiser, which need not be the one whose turn it is.
+    g.irq.idle.notify_all();
+}
+
+// Waits for the cid's turn and raises the interrupt. False when nothing was raised: the device is
+// gone or, if a generation is given, the connection is no longer in it. Only a message gives one; a
+// late status or a bare interrupt goes out whatever became of the connection.
+bool raise(int cid, std::optional<uint64_t> generation = std::nullopt) {
     VmsgGlobal& g = vmsg();
     std::unique_lock lock(g.mutex);
+    auto outdated = [&g, cid, generation] {
+        return generation.has_value() && g.connections[cid]->generation != *generation;
+    };
+    uint64_t turn = g.nextTurn++;
+    g.turns.push_back(turn);
     // The header has one word for the interrupt's cid, so a new interrupt waits until the last is
-    // acknowledged; otherwise that cid would be overwritten. released ends the wait, since the
-    // device is going away. Callers must not hold a sendMutex here, or handBack for that cid would
-    // block behind it.
-    g.irq.idle.wait(lock, [&g] { return !g.irq.pending || g.released; });
-    if (g.released || g.shared == nullptr) return false;
+    // acknowledged; otherwise that cid would be overwritten. The oldest waiter goes next, and a
+    // thread that arrives just after an acknowledgement queues behind those already here. released
+    // ends the wait, since the device is going away, and so does a restart of a message's
+    // connection. Callers must not hold a sendMutex here, or handBack for that cid would block
+    // behind it.
+    g.irq.idle.wait(lock, [&g, &outdated, turn] {
+        return g.released || outdated() || (!g.irq.pending && g.turns.front() == turn);
+    });
+    std::erase(g.turns, turn);
+    if (g.released || g.shared == nullptr || outdated()) {
+        // This turn passes unused. The next thread may have looked while it was not yet at the
+        // front, and no acknowledgement would come to wake it again.
+        g.irq.idle.notify_all();
+        return false;
+    }
     uint8_t* shared = static_cast<uint8_t*>(g.shared);
     vmmgrIrqRaise(g.irq, lock, *g.machine, g.deviceIndex,
                   [shared, cid] { putU32(shared + VMSG_HEADER_INTERRUPT_CID, static_cast<uint32_t>(cid)); });
@@ -469,9 +505,11 @@
 }
 
 // Without a taken buffer this just raises the interrupt. After a send, sendBusy stays set until
-// the guest hands the buffer back or the connection restarts.
+// the guest hands the buffer back or the connection restarts. A restart while the message waits
+// for its interrupt makes the send fail just as one before the call does.
 int vmsgSend(int cid, void*) {
     VmsgConnection& c = hostConnection(cid, "vmsgSend");
+    std::optional<uint64_t> generation;  // stays empty without a taken buffer
     {
         std::lock_guard lock(c.sendMutex);
         if (c.filling) {
@@ -485,9 +523,12 @@
                 c.sendBusy = false;
                 return -1;
             }
-        }
-    }
-    return raise(cid) ? 0 : -1;
+            generation = c.fillerGeneration;
+        }
+    }
+    // If raise gives up on an outdated message, the restart has already freed the buffer, and a
+    // sender of the new connection may own it, so sendBusy is left alone here.
+    return raise(cid, generation) ? 0 : -1;
 }
 
 void vmsgRaiseInterrupt(int cid) {
